The status and branch tests mostly look at a repository once, in a finished state. The program keeps a repository open between calls while the user goes on working with git in a terminal, so a stale answer is the likeliest failure, and `git_status` is never asked twice about one repository. Extend the tests so that they ask again after git has changed the repository: first commit, committing a mixed work folder, resolving a conflict, staging and unstaging, and switching, renaming, deleting and pruning branches. Keep the existing checks as strict as they are.

`GitStatusTest` owns a `GitHarness` and a `Repo`, and the tests prepare a repository with the git command line before they compare the program's answers. For `git_status` this happens once per repository: the state is built, the question is asked, and the test ends. That covers what a state looks like, but not what happens when one state replaces another.

This matters because of how the program holds repositories. The harness manages a `RepoCache`, and that cache keeps an opened repository and hands out the same handle for later calls on the same work folder. In daily use the first `git_status` opens the handle, then the user runs `git add` or `git commit` in a terminal, and the next `git_status` goes through the old handle. An index or reference kept from the first call would give a wrong answer there, and a single question per repository cannot reveal it.

The conflict test is a good example. Today its final status check expects `c.txt` once, as `conflicted` in `changes`, with `staged` and `untracked` empty. Suppose the program went on using the index it read first. The present check still passes, because the first index it reads is already the conflicted one.

With the longer test, I write `both sides` to `c.txt`, run `git add c.txt`, and ask again. The expected answer now has `changes` empty and `c.txt` as `modified` in `staged`, because the index holds one version again and that version differs from HEAD. A stale index would still say `conflicted`, so the second check fails in exactly the case the first one misses. Committing the merge and expecting a clean answer then completes the sequence.

I also want the conflict itself to arrive at an open repository, since that is how a user meets it. So I ask for the status just before the merge, when `main side` has been committed and the work folder matches it. The same idea applies to the test with many kinds of entries: one question before `B.txt` is changed means that the long expected answer comes from a handle opened earlier. The long answer itself stays as it is.

Several of these steps end in a work folder with nothing to report, and the whole JSON text for that is the same each time. I give it one name in the fixture, `kClean`, and still compare the full text. A looser check, such as parsing the answer and testing that three arrays are empty, would stop pinning the key order, which the fixture's comment says is part of what is checked. For the same reason I spell out the other status answers in full.

The repository without commits has two transitions worth following. After `git add -A` there is still no HEAD tree, so the four files should move from `untracked` to `staged` with the status `added`, in the same path order. After the first commit the lists are empty, `git_branch_current` changes from `null` to `"main"`, and `git_branches` changes from two empty lists to a local `main` with `is_head` true and a null upstream. The present test stops at the `null` and the empty lists, so it never sees the branch come into existence.

For the mixed work folder I stage and commit everything after the long check. The modified, deleted, renamed, type-changed and untracked entries should all disappear together. `debug.log` stays on disk and matches the committed `*.log` rule, so a clean answer also shows that an ignored file is not picked up later.

Staging and unstaging deserve a small test of their own, because they move paths in both directions. `f.txt` is committed as `1` and rewritten as `edited`, and `new.txt` is created. The first answer has `f.txt` as `modified` in `changes` and `new.txt` in `untracked`. After `git add -A` both are in `staged`, as `modified` and `added`. After `git reset -q` the answer must be the first one again, character for character, so I keep that text in a local variable and use it twice. Restoring `f.txt` and deleting `new.txt` ends in the clean answer.

Timestamps need some care in such a test, because the steps can fall within one clock tick and git-style status checks use recorded file times and sizes as a shortcut. I choose contents whose length differs from the version they replace, for example `edited` in place of `1`, and `both sides` in place of the conflicted file with its markers. A wrong answer then points to a stale handle and not to an edit that the file times happen to hide.

For branches, the pruning test checks only the state after `origin/gone` has disappeared, when `tracks-gone` has a null upstream. That null would also be the answer if the upstream had never been reported. I therefore ask before the branch is deleted on the remote side and expect `tracks-gone` to have the upstream `origin/gone`, with `origin/gone` and `origin/main` both in the remote list. The existing check after the prune then really shows a change. The same question opens the repository early, so the prune happens behind an open handle.

The detached part ends with every local branch having `is_head` false. I continue by checking out `feature`, which was started from the same commit as `main`. The current branch must be `"feature"`, and the flag must be true for exactly that entry. An implementation that compares commits instead of HEAD's branch name would flag `main` as well, and one that always prefers `main` would also fail.

Renaming and deleting are changes that the branch tests do not cover. I create `topic`, rename it to `early` and delete `main`, asking for the list after each step. The new name is chosen so that it sorts before `main`, whereas `topic` sorts after it. The current entry therefore has to move in the list and not just change its text. The deletion is accepted by git because `early` is on the same commit.

All of these expectations rest on the program looking at the repository afresh on each call. libgit2 reloads a changed index by default when it builds a status list, and it reads loose references from disk, so the commands probably behave this way already; whether the `git_status` body leaves that default alone still has to be checked. I change no fixture behaviour and need no new include, since `Repo::run`, `Repo::commit_all` and the JSON accessors cover the new steps. The opening comment of the file should mention the second question too, because the tests are then about transitions as well as states.

@@ -1,4 +1,5 @@
-// Status, the current branch and the branch list on repositories in every state.
+// Status, the current branch and the branch list on repositories in every state, and again after
+// the git command line has changed a repository that the program holds open.
 #include "test_support.hpp"
 
 namespace quellorn::testing {
@@ -10,6 +11,10 @@
 protected:
     void SetUp() override { h.register_root(repo.path()); }
     std::string root() const { return "{\"root\":" + q(repo.path()) + "}"; }
+    // The status when the work folder, the index and HEAD all agree.
+    static constexpr const char* kClean = R"({"changes":[],"staged":[],"untracked":[]})";
+    // Its cache keeps the repository open after the first call, so a later call in the same test
+    // must notice what git did in between.
     GitHarness h;
     Repo repo;
 };
@@ -27,6 +32,22 @@
     // answer is null and the branch list is empty.
     EXPECT_EQ(h.ok("git_branch_current", root()), "null");
     EXPECT_EQ(h.ok("git_branches", root()), R"({"local":[],"remote":[]})");
+
+    // There is still no HEAD tree to compare the index with, so each staged file counts as added.
+    repo.run({"add", "-A"});
+    EXPECT_EQ(h.ok("git_status", root()),
+              "{\"changes\":[],\"staged\":["
+              R"({"path":"b.txt","status":"added"},)"
+              R"({"path":"dir/one.txt","status":"added"},)"
+              R"({"path":"dir/sub/two.txt","status":"added"},)"
+              R"({"path":"dir/three.txt","status":"added"}],)"
+              "\"untracked\":[]}");
+    // The first commit brings main into existence.
+    repo.commit_all("first");
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
+    EXPECT_EQ(h.ok("git_branch_current", root()), R"("main")");
+    EXPECT_EQ(h.ok("git_branches", root()),
+              R"({"local":[{"name":"main","is_head":true,"upstream":null}],"remote":[]})");
 }
 
 TEST_F(GitStatusTest, EveryKindSortedIntoItsList) {
@@ -40,6 +61,9 @@
     repo.write("mode.sh", "echo\n");
     repo.write(".gitignore", "*.log\n");
     repo.commit_all("base");
+
+    // Opens the repository before anything changes.
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
 
     repo.write("B.txt", "B changed\n");                         // changes: modified
     repo.write("a.txt", "a staged\n");                          // staged: modified
@@ -75,6 +99,10 @@
               R"({"path":"new-name.txt","status":"renamed","old_path":"old-name.txt"}],)"
               "\"untracked\":["
               R"({"path":"fresh.txt","status":"untracked"}]})");
+
+    // Committing empties the three lists; debug.log is still on disk and still in none of them.
+    repo.commit_all("everything");
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
 }
 
 TEST_F(GitStatusTest, ConflictIsListedOnlyInChanges) {
@@ -86,6 +114,7 @@
     repo.run({"checkout", "-q", "main"});
     repo.write("c.txt", "main side\n");
     repo.commit_all("main");
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
     // Called directly because git() expects exit status 0, and a merge that stops with a conflict
     // exits with another. git_env() is therefore passed by hand.
     run_process({"git", "merge", "-q", "other"}, repo.path(), git_env());  // stops with a conflict
@@ -93,6 +122,33 @@
     // staged.
     EXPECT_EQ(h.ok("git_status", root()),
               R"({"changes":[{"path":"c.txt","status":"conflicted"}],"staged":[],"untracked":[]})");
+
+    // Adding the resolved file leaves one version in the index, which differs from HEAD.
+    repo.write("c.txt", "both sides\n");
+    repo.run({"add", "c.txt"});
+    EXPECT_EQ(h.ok("git_status", root()),
+              R"({"changes":[],"staged":[{"path":"c.txt","status":"modified"}],"untracked":[]})");
+    repo.commit_all("merged");
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
+}
+
+TEST_F(GitStatusTest, PathsMoveBetweenTheLists) {
+    repo.write("f.txt", "1\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "edited\n");
+    repo.write("new.txt", "new\n");
+    const std::string unstaged =
+        R"({"changes":[{"path":"f.txt","status":"modified"}],"staged":[],"untracked":[{"path":"new.txt","status":"untracked"}]})";
+    EXPECT_EQ(h.ok("git_status", root()), unstaged);
+    repo.run({"add", "-A"});
+    EXPECT_EQ(h.ok("git_status", root()),
+              R"({"changes":[],"staged":[{"path":"f.txt","status":"modified"},{"path":"new.txt","status":"added"}],"untracked":[]})");
+    // Resets the index only, so both paths return to the lists they came from.
+    repo.run({"reset", "-q"});
+    EXPECT_EQ(h.ok("git_status", root()), unstaged);
+    repo.run({"checkout", "-q", "--", "f.txt"});
+    stdfs::remove(repo / "new.txt");
+    EXPECT_EQ(h.ok("git_status", root()), kClean);
 }
 
 TEST_F(GitStatusTest, BranchesWithUpstreamsAndDetachedHead) {
@@ -111,6 +167,15 @@
     repo.run({"branch", "--set-upstream-to=origin/main", "main"});
     // Starting a branch from a remote-tracking branch also records that branch as its upstream.
     repo.run({"branch", "tracks-gone", "origin/gone"});
+    // As long as origin/gone exists, it is reported as the upstream.
+    EXPECT_EQ(h.ok("git_branches", root()),
+              "{\"local\":["
+              R"({"name":"feature","is_head":false,"upstream":null},)"
+              R"({"name":"main","is_head":true,"upstream":"origin/main"},)"
+              R"({"name":"tracks-gone","is_head":false,"upstream":"origin/gone"}],)"
+              "\"remote\":["
+              R"({"name":"origin/gone","is_head":false,"upstream":null},)"
+              R"({"name":"origin/main","is_head":false,"upstream":null}]})");
     remote_side.run({"branch", "-D", "gone"});
     repo.run({"fetch", "-q", "--prune", "origin"});  // origin/gone disappears
 
@@ -131,6 +196,29 @@
     EXPECT_EQ(h.ok("git_branch_current", root()), "null");
     auto branches = parse(h.ok("git_branches", root()));
     for (const auto& b : branches.find("local")->as_array()) EXPECT_FALSE(b.find("is_head")->as_bool());
+
+    // feature and main are on the same commit, but only the branch checked out is flagged.
+    repo.run({"checkout", "-q", "feature"});
+    EXPECT_EQ(h.ok("git_branch_current", root()), R"("feature")");
+    branches = parse(h.ok("git_branches", root()));
+    for (const auto& b : branches.find("local")->as_array())
+        EXPECT_EQ(b.find("is_head")->as_bool(), b.find("name")->as_string() == "feature");
+}
+
+TEST_F(GitStatusTest, BranchListFollowsRenameAndDeletion) {
+    repo.write("f.txt", "1\n");
+    repo.commit_all("one");
+    repo.run({"checkout", "-q", "-b", "topic"});
+    EXPECT_EQ(h.ok("git_branches", root()),
+              R"({"local":[{"name":"main","is_head":false,"upstream":null},{"name":"topic","is_head":true,"upstream":null}],"remote":[]})");
+    // The new name sorts before main, so the entry also changes its place.
+    repo.run({"branch", "-m", "topic", "early"});
+    EXPECT_EQ(h.ok("git_branch_current", root()), R"("early")");
+    EXPECT_EQ(h.ok("git_branches", root()),
+              R"({"local":[{"name":"early","is_head":true,"upstream":null},{"name":"main","is_head":false,"upstream":null}],"remote":[]})");
+    repo.run({"branch", "-d", "main"});
+    EXPECT_EQ(h.ok("git_branches", root()),
+              R"({"local":[{"name":"early","is_head":true,"upstream":null}],"remote":[]})");
 }
 
 }  // namespace
